The test of the local application data folder never sets XDG_DATA_HOME to a path, although that variable is the documented second source after LOCALAPPDATA. A lookup that ignored it would still pass. The LOCALAPPDATA check also leaves the other variables as the machine has them. Neither folder's test would reliably notice a lookup that reads the other folder's variables.

Please test the local folder's three sources in order, each under a fully fixed environment, and make a mix-up between the roaming and local variables fail in both tests. The existing roaming cases must stay.

The contract I know for SHGetKnownFolderPath is symmetrical. The roaming folder comes from APPDATA, else XDG_CONFIG_HOME, else .config under HOME. The local folder comes from LOCALAPPDATA, else XDG_DATA_HOME, else .local/share under HOME. The tests are not symmetrical: RoamingFolderSources goes through a table of rows, while LocalFolderSources makes two separate checks and only ever clears XDG_DATA_HOME. The middle source of the local folder is therefore untested.

The first local check has a second weakness. It sets LOCALAPPDATA to "/l/local" and asks at once, so XDG_DATA_HOME and HOME still hold whatever the machine provides. On a machine without XDG_DATA_HOME, the check shows that LOCALAPPDATA is read, but not that it wins over XDG_DATA_HOME. The roaming loop fixes its three variables for every row, but it leaves LOCALAPPDATA and XDG_DATA_HOME alone, so its comment about not depending on the machine's environment holds only as long as the lookup reads the right names.

That last point matters because the two lookups differ mainly in their variable names and the suffix under HOME, so a swapped name is the most likely mistake. Suppose the local lookup read XDG_CONFIG_HOME instead of XDG_DATA_HOME. Under the present lines, on a machine where XDG_CONFIG_HOME is not set, the last local check has HOME at "/h" and still gets "/h/.local/share", so it passes. I want such a lookup to fail on any machine.

I could add a third pair of lines to LocalFolderSources that sets XDG_DATA_HOME to a path, but that would leave the precedence check dependent on the machine and would not reliably notice a lookup that reads the other folder's variables in addition to its own. Copying the roaming loop would fix the first problem at the cost of a second loop that has to be kept in step. I prefer one function, expectFolders, that takes the folder id, the names of its two own variables and the rows. FolderRow then needs neutral column names, so appdata becomes variable and roaming becomes expected, and its comment follows.

For each row, expectFolders first sets all four folder variables to "/other". It then sets the folder's own two variables and HOME from the row, nulls included. The order matters, because the row's values have to replace the decoys for the folder being asked about. What remains at "/other" is exactly the other folder's pair. A fresh EnvGuard per row puts everything back afterwards, since it remembers the value each variable had before its first change, even when the variable is set twice.

With the new local rows, a correct lookup gives "/l/local" when LOCALAPPDATA, XDG_DATA_HOME and HOME are all set. It gives "/x/data" when LOCALAPPDATA is cleared, and "/h/.local/share" when only HOME is left. The faulty lookup from above would return "/other" in the second row, where "/x/data" is expected, and again in the third. One that skipped XDG_DATA_HOME altogether would return "/h/.local/share" in the second row and fail there too.

The roaming rows keep their inputs and expected results. The row "nothing known" becomes stricter, because LOCALAPPDATA and XDG_DATA_HOME now hold "/other" while the call still has to fail. That follows from the contract, which names neither variable for the roaming folder. I keep the local table to the three sources the contract spells out for it. The local lookup probably treats a relative XDG path as the roaming one does, but that still has to be checked before a test asserts it.

The rows go to the function as a std::vector, so the file includes the vector header itself instead of relying on another header for it. The SCOPED_TRACE with the row's name moves along with the loop. It matters more there, because a failure now points at a line shared by both tests, and the trace together with the test's name identifies the case. The rest is a matter of test structure, and the program's behaviour is not touched.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,44 +34,50 @@
   return out;
 }
 
-// A null variable column means not set; an empty roaming means the call has to fail.
+// A null variable column means not set; an empty expected means the call has to fail.
 struct FolderRow {
   const char* name;
-  const char* appdata;
+  const char* variable;
   const char* xdg;
   const char* home;
-  std::optional<std::string> roaming;
+  std::optional<std::string> expected;
 };
 
+// Asks for the folder once per row; variable and xdgVariable name the two variables that are its own.
+void expectFolders(REFKNOWNFOLDERID id, const char* variable, const char* xdgVariable,
+                   const std::vector<FolderRow>& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Every row settles all five variables, nulls included, so none depends on the machine's
+    // environment or on the row before. The other folder's two stay at "/other", which shows up
+    // in the result when the lookup reads the wrong name.
+    EnvGuard env;
+    for (const char* name : {"APPDATA", "LOCALAPPDATA", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) env.set(name, "/other");
+    env.set(variable, row.variable);
+    env.set(xdgVariable, row.xdg);
+    env.set("HOME", row.home);
+    EXPECT_EQ(knownFolder(id), row.expected);
+  }
+}
+
 TEST(SHGetKnownFolderPath, RoamingFolderSources) {
-  const FolderRow rows[] = {
+  const std::vector<FolderRow> rows = {
       {"APPDATA wins", "/a/roam", "/x/config", "/h", "/a/roam"},
       {"XDG when no APPDATA", nullptr, "/x/config", "/h", "/x/config"},
       {"relative XDG ignored", nullptr, "rel/config", "/h", "/h/.config"},
       {"HOME fallback", nullptr, nullptr, "/h", "/h/.config"},
       {"nothing known", nullptr, nullptr, nullptr, std::nullopt},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Every row sets all three variables, nulls included, so none depends on the machine's
-    // environment or on the row before.
-    EnvGuard env;
-    env.set("APPDATA", row.appdata);
-    env.set("XDG_CONFIG_HOME", row.xdg);
-    env.set("HOME", row.home);
-    EXPECT_EQ(knownFolder(FOLDERID_RoamingAppData), row.roaming);
-  }
+  expectFolders(FOLDERID_RoamingAppData, "APPDATA", "XDG_CONFIG_HOME", rows);
 }
 
 TEST(SHGetKnownFolderPath, LocalFolderSources) {
-  EnvGuard env;
-  env.set("LOCALAPPDATA", "/l/local");
-  EXPECT_EQ(knownFolder(FOLDERID_LocalAppData), std::optional<std::string>("/l/local"));
-  // LOCALAPPDATA has to go before the fallback under HOME can show.
-  env.set("LOCALAPPDATA", nullptr);
-  env.set("XDG_DATA_HOME", nullptr);
-  env.set("HOME", "/h");
-  EXPECT_EQ(knownFolder(FOLDERID_LocalAppData), std::optional<std::string>("/h/.local/share"));
+  const std::vector<FolderRow> rows = {
+      {"LOCALAPPDATA wins", "/l/local", "/x/data", "/h", "/l/local"},
+      {"XDG when no LOCALAPPDATA", nullptr, "/x/data", "/h", "/x/data"},
+      {"HOME fallback", nullptr, nullptr, "/h", "/h/.local/share"},
+  };
+  expectFolders(FOLDERID_LocalAppData, "LOCALAPPDATA", "XDG_DATA_HOME", rows);
 }
 
 class ShellExecuteTest : public qor::test::TempDirTest {
